In the map settings dialog, each country's 詳細 button always reads the same, whether or not that country has any computer-player settings. A map author has to open the computer-player dialog country by country to find out which ones have been set up, and an unconfigured country is easy to miss. The button should show how many placement methods and how many order priorities are chosen for its country, and stay plain 詳細 when none are. The counts should be right when the dialog opens and after the computer-player dialog closes.

The 詳細 button of a country is created in the settings template with a fixed text, and the places that load or change the computer settings do not touch that text. `LoadControls` copies the six placement bytes and ten order bytes of each country into `work_`, but shows nothing of them. The details branch of `OnCommand` hands the same two rows to `ShowComputerPlayerDialog` and then does nothing further. The data is therefore already in the dialog, and only its display is missing.

This matters because the settings are spread over sixteen lists per country, in a second modal dialog. With four countries, an author who wants to know where something is set opens that dialog four times and closes it again. A short summary on the button answers the question at a glance, and it sits on the control that leads to the details.

I want counts rather than a simple mark. A mark would only say that something is set, whereas a placement count and an order count also reveal a country that has orders but no placement method. For a country with nothing chosen I keep the plain 詳細, because two zeros on every untouched country would be noise. If only one kind is set, both numbers appear, so a zero next to a non-zero count is visible.

The main question is what counts as chosen. Entry 0 of both lists is なし, so a zero byte is not a choice. A byte past the end of its list is not a choice either: the computer-player dialog shows a placement byte of 7 or more, or an order byte of 6 or more, with no selection. If the button counted every non-zero byte, a row of 255 values would read as fully configured, while the dialog behind the button showed empty lists.

For that reason I do not want the range rule written out a second time. At present it stands inline in `OnInit` of the computer-player dialog, as `bytes.placement[n] < 7` and `bytes.orders[n] < 6`. I move it into `ListSelection`, which takes the entry array and the byte and derives the bound from the array's size. The dialog passes its result to `FillCombo`, and `ChosenCount` counts the results above 0. The button and the lists then cannot disagree, and if an entry is added to a list later they still agree as long as the literal count passed to `FillCombo` is raised with it.

Take a country whose placement bytes are 1, 2, 0, 0, 0, 0 and whose order bytes are 3, then 255, then eight zeros. Today its button reads 詳細. With the new code `ChosenCount` gives 2 for the placement row. It gives 1 for the order row, because 255 maps to -1 and is not above 0. The button therefore reads 詳細 (配置2 思考1).

Now take a country whose sixteen bytes are all 0 or all 255. Both counts are 0, so `DetailsButtonText` returns just the label, and the button reads 詳細 exactly as it does now. A placement byte of 6 is the last one that counts, and 7 is the first that does not. For orders the corresponding values are 5 and 6. These are the same limits that the present comparisons in `OnInit` use, so the lists select what they select today.

The text has to be refreshed in two places. The first is the end of the per-country loop in `LoadControls`, directly after the order bytes are read. I set the text there even when it is the plain label, because the controls can be loaded again through `LoadMapSettingsControls`, and an old count must not survive a load that finds nothing chosen. The second is the details branch, after the computer-player dialog returns.

In the details branch I refresh without looking at the result. `ShowComputerPlayerDialog` copies its bytes back only on OK, so after a cancel the rows are unchanged and the same text is computed again. A condition on the result would save one harmless text update and add a dependency on a particular return value. The counts come from the working rows, not from the tables, so the button shows what OK in the settings dialog is going to store, including settings that are not stored yet.

The button is 88 dialog units wide, so the wording has to be short. The longest case has six placement methods and ten orders, which gives 詳細 (配置6 思考10). With half-width digits, brackets and spaces that is 19 half-width columns, which should fit on the button, although I still want to see it on screen in the dialog font. The template and the summary share `kDetailsLabel`, so the plain text is written only once. `DetailsButtonText` converts the finished string with `Sjis`, since window texts are Shift-JIS.

An alternative is to put the summary in a separate label under the button. That would need a new control id and more height in every country column, and the label would have to be enabled and disabled together with the country's other controls. Changing the button's own text needs none of this, and the corps button already works the same way by showing the name of the chosen corps. The visible consequence is that code looking for the button by its text, instead of by `kIdDetails + i`, would no longer find it once something is chosen.

A test should open the settings dialog over a country with a known mix of bytes and check the exact button text, including one byte past each list's end. It should then check that a country with only 0 and 255 keeps the plain label. A further case should choose an entry in the computer-player dialog, confirm it, and expect the new count at once, with a cancel leaving the text alone. The computer-player dialog's own selections for bytes 6 and 7 in a placement row, and 5 and 6 in an order row, are worth pinning as well, because their range check moves into `ListSelection`.

@@ -5,7 +5,8 @@
  * header and country records into its controls. It keeps alliances, corps numbers and computer
  * bytes in its own Working copy, and on OK checks and writes everything through StoreMapSettings,
  * putting the table bytes back if any value is refused. The computer dialog edits a ComputerBytes
- * copy that reaches its caller only on OK.
+ * copy that reaches its caller only on OK. Each country's details button in the settings dialog
+ * shows how many of that country's placement methods and orders are chosen.
  */
 #include "mapview/MapSettingsDialog.h"
 
@@ -59,6 +60,9 @@
                                               "海上部隊のみ配置"};
 // The index is the stored order byte; a byte of 6 or more shows as no selection.
 constexpr const char* kOrderEntries[6] = {"なし", "搭載命令", "補給命令", "占領命令", "直接攻撃命令", "間接攻撃命令"};
+// The details button of a country with no computer settings; DetailsButtonText adds the counts of
+// the others.
+constexpr const char* kDetailsLabel = "詳細";
 // Row labels: the placement column uses the first six, the order column all ten.
 constexpr const char* kNumbers[10] = {"１.", "２.", "３.", "４.", "５.", "６.", "７.", "８.", "９.", "１０."};
 
@@ -147,7 +151,7 @@
         for (int j = 0; j < 4; ++j)
             it.push_back({kIdAlliance + 4 * i + j, "BUTTON", kCountryColours[j], x + 4 + (j % 2) * 44,
                           y + 138 + (j / 2) * 12, 42, 10, kCheck});
-        it.push_back({kIdDetails + i, "BUTTON", "詳細", x + 4, y + 168, 88, 14, kTab});
+        it.push_back({kIdDetails + i, "BUTTON", kDetailsLabel, x + 4, y + 168, 88, 14, kTab});
     }
     // OK is the default button, so Enter runs Apply.
     it.push_back({ui::IDOK, "BUTTON", "OK", 284, 296, 54, 14, kTab | ui::BS_DEFPUSHBUTTON});
@@ -192,6 +196,23 @@
     ui::SendDlgItemMessage(dlg, id, ui::CB_SETCURSEL, static_cast<ui::WParam>(selected), 0);
 }
 
+// The entry that a stored computer byte selects in its list: -1, no selection, for a byte past the
+// list's end. The lists of dialog 139 and the counts on the details buttons both go by it.
+template <std::size_t N>
+int ListSelection(const char* const (&)[N], std::uint8_t byte) {
+    return byte < N ? byte : -1;
+}
+
+// How many of a country's stored bytes select an entry other than "なし", which is entry 0 of both
+// lists.
+template <std::size_t N, std::size_t Rows>
+int ChosenCount(const char* const (&entries)[N], const std::uint8_t (&bytes)[Rows]) {
+    int count = 0;
+    for (std::uint8_t byte : bytes)
+        if (ListSelection(entries, byte) > 0) ++count;
+    return count;
+}
+
 // The selection of a combo box as a byte: 255 when none is chosen.
 std::uint8_t ComboByte(ui::Hwnd dlg, int id) {
     // CB_GETCURSEL gives a negative value when nothing is chosen, and that is stored as 0xFF.
@@ -257,6 +278,19 @@
         if (ch == '&') text += '&';
     }
     return text;
+}
+
+// The Shift-JIS text of a country's details button: the plain label when nothing is chosen, else
+// the label with both counts.
+std::string DetailsButtonText(const Working& work, int country) {
+    const int placements = ChosenCount(kPlacementEntries, work.placement[country]);
+    const int orders = ChosenCount(kOrderEntries, work.orders[country]);
+    std::string text = kDetailsLabel;
+    // For example, two placement methods and one order give "詳細 (配置2 思考1)". Half-width digits
+    // and brackets keep the longest text, with 6 and 10, short enough for the button.
+    if (placements != 0 || orders != 0)
+        text += " (配置" + std::to_string(placements) + " 思考" + std::to_string(orders) + ")";
+    return Sjis(text);
 }
 
 // Opens the force cursor for the country, selects the slot with the same number and reads the name
@@ -443,6 +477,7 @@
                 ui::SetDlgItemText(dlg, kIdCorpsButton + i, CorpsButtonText(ForceName(*tables, i)));
             for (int n = 0; n < 6; ++n) work_.placement[i][n] = countries.GetSetting66(n);
             for (int n = 0; n < 10; ++n) work_.orders[i][n] = countries.GetOrder72(n);
+            ShowDetailsSummary(i);
         }
     }
 
@@ -537,6 +572,8 @@
         } else if (id >= kIdDetails && id < kIdDetails + 4) {
             const int i = id - kIdDetails;
             ShowComputerPlayerDialog(dlg, TextOf(dlg, kIdCountryName + i, 24), work_.placement[i], work_.orders[i]);
+            // After a Cancel the rows are unchanged, and so is the text.
+            ShowDetailsSummary(i);
         } else if (id == ui::IDOK) {
             // When Apply refuses, the dialog stays open so the values can be corrected.
             if (Apply()) End(1);
@@ -581,6 +618,12 @@
         ui::SetDlgItemText(dlg, kIdCorpsButton + i, CorpsButtonText(force.GetName()));
     }
 
+    // Counts the working rows, not the tables, so the button shows what OK would store. The text is
+    // set even when nothing is chosen, so that no earlier count stays on the button.
+    void ShowDetailsSummary(int i) {
+        ui::SetDlgItemText(Handle(), kIdDetails + i, DetailsButtonText(work_, i));
+    }
+
     // Diagonal boxes are skipped; they stay as EnableCountryControls and ShowAllianceRow left
     // them.
     void SetAllianceBoxes() {
@@ -610,10 +653,10 @@
         ui::SetWindowText(dlg, bytes.caption);
         for (int n = 0; n < 6; ++n)
             FillCombo(dlg, kIdPlacement + n, kPlacementEntries, 7,
-                      bytes.placement[n] < 7 ? bytes.placement[n] : -1);
+                      ListSelection(kPlacementEntries, bytes.placement[n]));
         for (int n = 0; n < 10; ++n)
             FillCombo(dlg, kIdOrder + n, kOrderEntries, 6,
-                      bytes.orders[n] < 6 ? bytes.orders[n] : -1);
+                      ListSelection(kOrderEntries, bytes.orders[n]));
         fw::CenterWindowOnOwner(dlg);
         return true;
     }
